The date tests of the options file leave much of the documented behaviour unchecked. `fullYear` and `dateSerial` are not tested directly, so month and day numbers below zero and the limits of years 100 and 9999 go unverified. A carry that leaves the two-digit-year window, a day past a leap February and a non-numeric or missing part of a stored date have no case either. The "ddmmyy" order is read once, well inside the window, and its written form is not read back. Please cover these cases, since saved option files depend on them.

The date tests go through stored texts: `yymmdd_data` feeds six-digit strings to the reader, and `ddmmyyAndWriting` adds a few single checks. The header `IniDates.h` promises more than that. It documents `fullYear`, which places a two-digit year in the window around today, and `dateSerial`, which builds a date from numbers and carries a month or day beyond its range. I want those promises tested where they are made, because a text with two characters per field cannot express all of them.

For `fullYear`, the comment in front of the rows says that with today in 2026, 56 to 99 read as 1956 to 1999 and 00 to 55 as 2000 to 2055. Rather than list more sample years, I can check the rule itself. For each of the hundred values, the result must end in the same two digits and lie between seventy years before today's year and twenty-nine after. That range holds exactly one hundred years, so the two conditions together allow a single answer for each value. I run this with today in 2026, 2029 and 2030, because the header says that the window exists so that stored values keep working past 2029.

For `dateSerial`, a data table suits better, since each case has its own date and a named row makes a failure easy to place. Year 2026 with month -1 and day 15 must give 15 November 2025: month 0 is December 2025, and month -1 is the one before it. Month 25 of 2026 is January 2028. Day -1 of March 2026 is 27 February, because day 0 is 28 February. Year 2026 with month 14 and day 0 carries in both fields: month 14 is February 2027, and its day 0 is 31 January 2027.

The ends of the supported range belong in the same table. The header says that the result is null outside the years 100 to 9999, and that years 0 to 99 are read in the window. Year 100 is therefore the first one taken literally. 1 January 100 must come back as it is, while day 0 of that month falls in year 99 and must give a null date. At the other end, 31 December 9999 is valid and day 32 of that month is not. Testing both sides of each limit catches an off-by-one error, which a single out-of-range value would miss.

The order of the two steps also deserves a check. The year is first placed in the window, and the carry is applied afterwards. The text "551301" with today in 2026 shows why this matters: 55 reads as 2055, month 13 moves on to the next year, and the result is 1 January 2056, one year beyond the window. A reader that carried first and applied the window last would turn 56 into 1956. The present rows have no carry across an edge of the window, so they cannot tell the two orders apart there. With the new row, the expected value is 2056 and such a reader fails. The mirror case is "560001", where month 0 of 1956 gives 1 December 1955.

The existing row for day 32 of February uses 2026, when that month has 28 days. I add "280230" next to it: 2028 is a leap year, so day 30 is one day past the end of February and the result is 1 March 2028. If the carry assumed 28 days, the result would be 2 March.

Damaged texts need two more rows. The present ones cover a wholly empty text and a blank in front of a digit. The header also says that an empty or non-numeric part counts as 0, so "26ab15" has month 0 and gives 15 December 2025. The text "2601" ends before the day, which makes it day 0 of January 2026, hence 31 December 2025. Both results follow from the same carry rule, so they need no special expectation.

The "ddmmyy" order is read once at present, from "311226". That shows the field order, but neither the edges of the window nor a carry. I add "010156" and "311255" for the first and last day of the 2026 window, and "310226" and "000126" for a day too large and a day 0. The expected dates of the last two are 3 March 2026 and 31 December 2025.

The comment above that function says that a written date reads back unchanged, but the check behind it covers one date, 3 February 2031, in one order. It is also too broad as worded: two digits cannot keep the century of a date outside the window. I limit the statement to dates inside the window and check it in both orders. The dates include both ends of the window, the turn of the century and 29 February 2028, and 3 February 2031 stays among them.

I considered testing the default `today` argument through an installed clock, but each check here passes its own day, which keeps the expected dates independent of the system clock and leaves no seam to restore. The existing expectations all stay, and I do not expect the readers themselves to need a change, because each new value follows from the documented rules. The file's opening comment should also mention that dates are now built from numbers as well as from stored texts.

@@ -1,5 +1,5 @@
 // Dates and values of the options file: two-digit years in the window around today, carried-over
-// months and days, list items and their numbers.
+// months and days (from numbers and from stored texts), list items and their numbers.
 #include "TestMain.h"
 
 #include "core/settings/IniDates.h"
@@ -9,6 +9,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every two-digit year keeps its two digits and lands in the window, from seventy years before
+    // today's year to twenty-nine after. The window holds a hundred years, so only one year fits.
+    void twoDigitYears() {
+        for (const int thisYear : {2026, 2029, 2030}) {
+            const QDate today(thisYear, 6, 1);
+            for (int yy = 0; yy < 100; ++yy) {
+                const int year = qdl::fullYear(yy, today);
+                QCOMPARE(year % 100, yy);
+                QVERIFY(year >= thisYear - 70);
+                QVERIFY(year <= thisYear + 29);
+            }
+        }
+    }
+
+    // Dates built from numbers, which may be negative or longer than the two characters of a
+    // stored field. Today is in 2026. A result outside the years 100 to 9999 is a null date.
+    void dateFromNumbers_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("month -1") << 2026 << -1 << 15 << QDate(2025, 11, 15);
+        QTest::newRow("month 25") << 2026 << 25 << 1 << QDate(2028, 1, 1);
+        QTest::newRow("day -1") << 2026 << 3 << -1 << QDate(2026, 2, 27);
+        QTest::newRow("month 14, day 0") << 2026 << 14 << 0 << QDate(2027, 1, 31);
+        QTest::newRow("year 100 is no two-digit year") << 100 << 1 << 1 << QDate(100, 1, 1);
+        QTest::newRow("before year 100") << 100 << 1 << 0 << QDate();
+        QTest::newRow("last day of 9999") << 9999 << 12 << 31 << QDate(9999, 12, 31);
+        QTest::newRow("after year 9999") << 9999 << 12 << 32 << QDate();
+    }
+    void dateFromNumbers() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QDate, expected);
+        QCOMPARE(qdl::dateSerial(year, month, day, QDate(2026, 12, 11)), expected);
+    }
+
     // Each row gives today, the stored six-digit text and the date it must read as. With today in
     // 2026, the two-digit years 56 to 99 read as 1956 to 1999 and 00 to 55 as 2000 to 2055. That
     // makes a window from seventy years before today's year to twenty-nine after. The 2040 rows
@@ -29,11 +67,19 @@
             << d2026 << "260100" << QDate(2025, 12, 31);
         // February 2026 has 28 days, so day 32 is four days past its end, which is 4 March.
         QTest::newRow("day 32 of February") << d2026 << "260232" << QDate(2026, 3, 4);
+        // February 2028 has 29 days, so day 30 is one day past its end.
+        QTest::newRow("day 30 of a leap February") << d2026 << "280230" << QDate(2028, 3, 1);
+        // The year is placed in the window first; the carry may then lead out of it.
+        QTest::newRow("carry past the window") << d2026 << "551301" << QDate(2056, 1, 1);
+        QTest::newRow("carry before the window") << d2026 << "560001" << QDate(1955, 12, 1);
         // "000000": year 00 is 2000 in the window, month 0 is December 1999, and day 0 of that is
         // 30 November 1999.
         QTest::newRow("empty reads as zeros") << d2026 << "" << QDate(1999, 11, 30);
         // A blank in the day field reads as a zero, so " 5" is day 5.
         QTest::newRow("leading blank") << d2026 << "2601 5" << QDate(2026, 1, 5);
+        // A part without a number, or missing from a short text, is 0 too.
+        QTest::newRow("no number in the month") << d2026 << "26ab15" << QDate(2025, 12, 15);
+        QTest::newRow("day missing") << d2026 << "2601" << QDate(2025, 12, 31);
         QTest::newRow("window in 2040: 69") << QDate(2040, 6, 1) << "690101" << QDate(2069, 1, 1);
         QTest::newRow("window in 2040: 70") << QDate(2040, 6, 1) << "700101" << QDate(1970, 1, 1);
         QTest::newRow("window in 2040: 10") << QDate(2040, 6, 1) << "100101" << QDate(2010, 1, 1);
@@ -46,13 +92,23 @@
     }
 
     // Same fields in day, month, year order; writing always gives two digits per field, and a
-    // written date reads back unchanged.
+    // written date inside the window reads back unchanged in both orders.
     void ddmmyyAndWriting() {
         const QDate today(2026, 12, 11);
         QCOMPARE(qdl::iniDateDdmmyy("311226", today), QDate(2026, 12, 31));
+        // First and last day of the window, then a day too large and a day 0.
+        QCOMPARE(qdl::iniDateDdmmyy("010156", today), QDate(1956, 1, 1));
+        QCOMPARE(qdl::iniDateDdmmyy("311255", today), QDate(2055, 12, 31));
+        QCOMPARE(qdl::iniDateDdmmyy("310226", today), QDate(2026, 3, 3));
+        QCOMPARE(qdl::iniDateDdmmyy("000126", today), QDate(2025, 12, 31));
         QCOMPARE(qdl::toIniDate(QDate(2031, 2, 3)), QStringLiteral("310203"));
         QCOMPARE(qdl::toIniDateDdmmyy(QDate(2031, 2, 3)), QStringLiteral("030231"));
-        QCOMPARE(qdl::iniDate(qdl::toIniDate(QDate(2031, 2, 3)), today), QDate(2031, 2, 3));
+        const QList<QDate> dates = {QDate(2031, 2, 3), QDate(1956, 1, 1),  QDate(1999, 12, 31),
+                                    QDate(2000, 1, 1), QDate(2028, 2, 29), QDate(2055, 12, 31)};
+        for (const QDate &date : dates) {
+            QCOMPARE(qdl::iniDate(qdl::toIniDate(date), today), date);
+            QCOMPARE(qdl::iniDateDdmmyy(qdl::toIniDateDdmmyy(date), today), date);
+        }
         // A negative year is no date at all.
         QVERIFY(!qdl::iniDate("-10101", today).isValid());
     }
